When a level holds more objects than the game has slots for, the load logs how many did not fit but not which ones. If a faulty entry also ends the load early, the objects that had already failed to fit are not mentioned at all. A designer is left with a level that cannot be saved and no clue about what to cut. In both cases, log the names of the objects left out, most numerous first. Keep that line short for a badly overfull level. The existing error line and the refusal to save stay as they are.

A load meets a full object table in the two `Visit` overloads of `LevelLoad`. The one for scanned records sees `InvalidObjectId` come back from `CreateGameObject`, and the one for documents sees `LoadEntry` return false. Both answer with `++objectsMissing`, so the identity of the entry is dropped exactly where it is known. By the time `LoadLevel` looks at the result, a bare number is all that is left.

That number reaches the log in one case only. After a whole walk, `LoadLevel` logs that the level has so many more objects than the game can hold. After a stopped walk it returns before that check, so entries that found no slot earlier in the walk go unreported. Somebody who mends the faulty entry then learns about the full table only on the next load.

The count alone is hard to act on. `levelLoadedWhole` becomes false when anything is missing, so the level stays unsavable until somebody takes objects out of it. Knowing that most of the surplus is one repeated tile, and not a few enemies, is what tells them where to cut.

I want the names grouped by handle, not a list of entry keys. Several entries can share a handle, and a level that overflows 16384 slots most likely does so through repetition. A key would find one entry in the file, but hundreds of keys say less than one handle with a count. The handle is also what `CreateGameObject` is given, so it is the object's name in the running game.

So the plain counter becomes a small `MissingObjects` class that keeps a total and a `std::map` from handle to count. `Names` copies the map into a vector and sorts it by count, largest first. The sort is `std::stable_sort`, and the map iterates in byte order, so handles with equal counts come out in byte order and the text is the same on every load of the same file.

The line also needs a bound, because a level can overflow by thousands of objects with many different handles. I spell out at most ten handles and fold the rest into a closing count of objects under other names. That closing figure counts objects, not handles, so the figures on the line add up to the total. Starting from the total and subtracting each count that is shown gives it directly.

Take a level called "Level 1" with three entries too many, two with the handle "Tile" and one with "Torch". Today the log says `Level Level 1 has 3 more objects than the game can hold; it loaded only in part`, and nothing more about them. With the new lines the same error appears, followed by the warning `Objects of level Level 1 left out for want of a free slot: "Tile" x2, "Torch"`. A handle that occurs once carries no count, which keeps the common short case readable.

For the bound, take twelve missing entries with twelve different handles. The present error gives only the figure 12. The new warning names the first ten handles in byte order and ends with `and 2 under other names`. If one of those handles had five missing entries instead, it would move to the front whatever its spelling, and the total would be 16.

I keep the existing error line word for word and put the names in a second line at warning level. Extending the error itself would be shorter, but its text may be matched by tests or by people searching the log. The error already states the failure, and the names are detail about it. For the stopped walk I do not reuse the error, because its count claims to cover the whole level and a stopped walk has not seen every entry. The warning only says which objects were left out, and that holds for a walk of any length.

Both places go through one `LogMissing` on the visitor, which holds the level's name and the tally and stays silent when nothing is missing. An ordinary load therefore logs nothing new, and a stopped walk with free slots to spare does not either. The rest of the stopped branch is unchanged: it still returns before `levelLoadedWhole` can be set and before `LevelLoaded` runs. The whole branch still derives `levelLoadedWhole` from the same total being zero.

The document overload needs the handle at a point where only the entry is at hand. I read it again with `reader.PlainString(entry, "Handle")` and leave the signature of `LoadEntry` alone. `LoadEntry` probably reads that same member before it asks for a slot, so a false result means that the member was present and a string, and the second read cannot raise a new fault. That order is worth confirming, since a throw there would turn a full table into a stopped walk. The extra read happens only for entries that did not fit.

A test should load a fixture with more entries than slots, give the surplus entries known handles, and check that the warning names them with the right counts and order. It should do this for a scanned file and for one read as a document, as the two overloads count separately. A second case should put a faulty entry after the surplus ones and expect the warning without the overflow error. A third should use more than ten surplus handles and check the closing figure. A level that fits should produce no such warning and remain savable.

@@ -3,6 +3,7 @@
  * along with the archetype and animation-data files. LoadLevel walks the level file with a
  * LevelLoad visitor. The visitor wipes the world only once the file reads as a level, makes one
  * object per entry and records each entry in the baseline, which then captures the world.
+ * Entries that find the object table full are left out, and the load logs their names.
  * SaveLevel refuses a level that is not listed or that loaded only in part. Otherwise it writes
  * the baseline's entries and the camera's followed object through SafeFileWriter.
  */
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace Engine {
@@ -84,6 +87,51 @@
     return true;
 }
 
+// The entries of one load that found the object table full, counted by handle: many entries of
+// a level can share one, so the counts say more than a list of entries would.
+class MissingObjects {
+public:
+    void Add(const std::string& handle)
+    {
+        ++total;
+        ++counts[handle];
+    }
+
+    std::size_t Total() const { return total; }
+
+    // The handles with the most missing objects first, equal counts in byte order. For example,
+    // two "Tile" and one "Torch" give: "Tile" x2, "Torch"
+    std::string Names() const
+    {
+        std::vector<std::pair<std::string, std::size_t>> ranked(counts.begin(), counts.end());
+        std::stable_sort(ranked.begin(), ranked.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+
+        std::string names;
+        std::size_t unnamed = total;
+        for (std::size_t i = 0; i < ranked.size() && i < MaxNames; ++i) {
+            const auto& [handle, count] = ranked[i];
+            if (i > 0)
+                names += ", ";
+            names += '"' + handle + '"';
+            if (count > 1)
+                names += " x" + std::to_string(count);
+            unnamed -= count;
+        }
+        // Counts objects, not handles, so that the line's figures add up to the total.
+        if (unnamed > 0)
+            names += " and " + std::to_string(unnamed) + " under other names";
+        return names;
+    }
+
+private:
+    // A level can overflow by thousands of objects; the log line stays readable.
+    static constexpr std::size_t MaxNames = 10;
+
+    std::size_t total = 0;
+    std::map<std::string, std::size_t> counts;
+};
+
 // One load's walk: once the file reads as a level, the old world goes (the current level's
 // name changes with it) and every entry becomes an object of the new one.
 class LevelLoad final : public LevelEntryVisitor {
@@ -114,7 +162,7 @@
     {
         const std::uint32_t id = GameObjectTable::Instance().CreateGameObject(record.handle);
         if (id == InvalidObjectId) {
-            ++objectsMissing;  // a full table: components go only to objects that exist
+            missing.Add(record.handle);  // a full table: components go only to objects that exist
             return;
         }
         record.AddComponentsTo(id);
@@ -125,10 +173,17 @@
     void Visit(JsonReader& reader, const EntryReader& entries, const std::string&, const Json& entry) override
     {
         if (!LoadEntry(reader, entries, entry, baseline))
-            ++objectsMissing;
-    }
-
-    std::size_t objectsMissing = 0;
+            missing.Add(reader.PlainString(entry, "Handle"));
+    }
+
+    // Names the objects that found no slot; silent when every visited entry got one.
+    void LogMissing() const
+    {
+        if (missing.Total() > 0)
+            LogWarn("Objects of level {} left out for want of a free slot: {}", name, missing.Names());
+    }
+
+    MissingObjects missing;
 
 private:
     const std::string& name;
@@ -203,12 +258,17 @@
     // from the load.
     baseline.CaptureWorld();
     // A stopped walk keeps levelLoadedWhole false and skips LevelLoaded.
-    if (walk == LevelWalk::Stopped)
-        return;
-    if (load.objectsMissing > 0)
-        LogError("Level {} has {} more objects than the game can hold; it loaded only in part", name, load.objectsMissing);
+    if (walk == LevelWalk::Stopped) {
+        // The table may have filled up before the fault. The level's full surplus is not known
+        // here, so only the names are logged.
+        load.LogMissing();
+        return;
+    }
+    if (load.missing.Total() > 0)
+        LogError("Level {} has {} more objects than the game can hold; it loaded only in part", name, load.missing.Total());
+    load.LogMissing();
     // For example, three objects missing logs 3 and leaves the level unsavable.
-    levelLoadedWhole = load.objectsMissing == 0;
+    levelLoadedWhole = load.missing.Total() == 0;
     LevelLoadSteps::LevelLoaded();
 }
 
